The tests queue command blocks mostly through interpreted words, so a builder that leaves a field unwritten can look correct as long as its slot is blank. The queue is a ring whose slots are reused, and there the executor would read a stale argument. Please test the builders for spindle outputs, orientation, gears, spindle modes, the spindle clamp, the C axis, high-pressure coolant and the tool use count by calling them directly. Device builders should start from a slot with leftover arguments. Check the fields of each block and that it is complete when committed.

The property I want to protect is simple: once the write index passes a slot, the record in it is final and holds only what its builder meant. The header of these builders promises this, since it says that each one fills the record at the write index completely and then commits it. The tests should hold the builders to that promise directly, and not only through the words of a program.

Today the completeness test ends its queueing with `interpret_address_word('S', 900)` and `index_turret_to_tool(5)`, then stops the reader, joins its thread and compares each copy with `motion_queue`. That is a good check of whole sequences. It says little about a single builder, because what reaches the queue depends on how a word is dispatched and on the machine state at that moment.

The second weakness concerns the contents of the slot before the builder runs. The live tool test expects one row with -102 and 1500 and a last column of 0. If the slot is blank beforehand, that 0 is the same whether the builder cleared the record or simply forgot the field. Only a slot with something else in it tells these two cases apart.

This matters because the queue is a ring of 120 records. After the first round each builder meets a slot that an earlier block has used. A forgotten `length_2` would then carry the old block's argument into a new device command, and the executor has no way to know that the number is stale.

I therefore want one table of builder calls, each with the block it has to leave, and two tests that walk it. The first test compares fields, and the second runs the same calls under the reader thread. With a shared table, a builder added later gets both checks from one row. Two separate lists would probably drift apart.

The table needs to know who clears the record. `queue_mcode_block`, `queue_sub_spindle_output_block` and `queue_hpc_block` are documented as not clearing it first, so they work in the caller's record. For these rows the test calls `clear_motion_block` itself, as a correct caller must. I do not assert that leftovers survive in that case, because this would pin an accident and not a contract.

For the device builders the slot is filled with the recognisable values 7001 to 7004 in `value`, `length_2`, `radius` and `centre_j`. Those are the four numeric fields that a golden row compares apart from the code. I leave the flag words alone, because `clear_motion_block` deliberately keeps the mark for the first record of a program block, and soiling that would test something else.

Take `queue_c_axis_block(0)`, whose expected row has device 87 and an argument of 0. Suppose the builder neither cleared the record nor wrote the argument. In a blank slot `length_2` reads 0, and the comparison passes by luck. With the leftovers in place it reads 7002, and the comparison with 0 fails. The correct builder gives 0 in both situations.

The orientation row shows the other direction. `queue_aux_command_block(1024, 900000)` has to leave device 52 with 1024 in `length_2`, 900000 in `radius` and 0 in `centre_j`. The secondary spindle's row uses 2048 and 1800000 with device 88. Because the numbers differ within a row and between the rows, swapped arguments or a mixed-up device code cannot pass. The mode blocks use -1, which also shows that the sign survives.

Leftovers sharpen the reader check as well. If a builder wrote a zero after its commit into a blank slot, the early copy and the final record would both hold 0, and the `memcmp` would see nothing. With 7002 there beforehand, an early copy holds 7002 while the record ends at 0. The reader only catches this when it copies inside that short window, so I repeat the table four times to give it more chances.

The repetition has a limit. The comparison starts at slot 0 and takes the write index as the number of blocks, which is only valid while the ring has not wrapped. The table has 14 rows, so four rounds make 56 blocks, well under the 120 slots. The test also expects exactly that count, so a builder that queues nothing or two blocks is noticed.

Two tests now need the same ending: stop, join, then compare. I move it into `commit_reader`, where the order of these steps belongs, because the copies may not be read before the join. The existing test keeps its requirement of more than 40 blocks, now after the comparison. A mismatch message also gains the code and the value of the record, since a bare block number is hard to trace back to a builder.

I considered writing leftovers across the whole record with `memset`, which would be shorter. I reject it because it would also overwrite the flags that clearing keeps, and a difference there would not be a builder's fault. I also considered dispatching more M codes instead of calling the builders. That would again mix the rules of the dispatcher with the fields of the block, which is the ambiguity I want to remove.

Both new tests set the switches for live tooling, the secondary spindle, the C axis drive and high-pressure coolant. The headers do not say that a builder looks at them, so this is probably unnecessary, but it keeps a missing option from being the reason for a missing block. In the field test, `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point at the builder concerned. No production code has to change.

@@ -1,4 +1,5 @@
-// The lathe's command blocks and machine functions: the builders' fields,
+// The lathe's command blocks and machine functions: the builders' fields, in a
+// blank slot and in one with the leftovers of an earlier block,
 // the M-code class table over M0-M255 with each code's result, the queued
 // block lists of the stops, spindles, orientation and relays, and a reader
 // that takes every block the moment it is committed, as the executor would.
@@ -48,6 +49,15 @@
   }
   // Blocks committed since the start of the test.
   static int16_t queued() { return motion_queue_write_index.load(); }
+  // Puts arguments into a slot as an earlier round of the ring could have left them. The flag words
+  // stay as they are, because clear_motion_block() keeps one of their bits on purpose.
+  static void leave_old_arguments(int16_t i) {
+    motion_block_rec& r = motion_queue[i];
+    r.value = 7001;
+    t_value(r) = 7002;
+    r_value(r) = 7003;
+    j_value(r) = 7004;
+  }
   // Returns a reference into the live queue, not a copy: after reset_motion_queue() and new blocks
   // the same index shows different contents.
   static const motion_block_rec& block(int16_t i) { return motion_queue[i]; }
@@ -90,6 +100,37 @@
 // 256 + 4 = 1284.
 constexpr int32_t out(int16_t n, int16_t s) { return int32_t(n) * 256 + s; }
 
+// One direct call of a builder and the single block it has to leave.
+struct builder_case {
+  const char* name;
+  // False for the builders that write into the caller's record without clearing it first.
+  bool clears;
+  void (*queue)();
+  golden want;
+};
+
+// The arguments differ between the two spindles, so a mixed-up device code or swapped arguments
+// cannot pass.
+const builder_case builder_cases[] = {
+    {"main spindle output", false, [] { queue_mcode_block(65, 1); }, {M, 100, out(65, 1), 0, 0, 0}},
+    {"secondary spindle output", false, [] { queue_sub_spindle_output_block(66, 1); },
+     {M, SUB_SPINDLE_OUTPUT_CODE, out(66, 1), 0, 0, 0}},
+    {"high-pressure coolant", false, [] { queue_hpc_block(HPC_STEP_ON); }, {M, HPC_BLOCK_CODE, HPC_STEP_ON, 0, 0, 0}},
+    {"main spindle orientation", true, [] { queue_aux_command_block(1024, 900000); },
+     {T, 100, LDEVICE_SPINDLE_ORIENT, 1024, 900000, 0}},
+    {"secondary spindle orientation", true, [] { queue_sub_spindle_orient_block(2048, 1800000); },
+     {T, 100, LDEVICE_SUB_SPINDLE_ORIENT, 2048, 1800000, 0}},
+    {"high gear", true, [] { queue_gear_change_block(1); }, {T, 100, LDEVICE_HIGH_GEAR, 0, 0, 0}},
+    {"low gear", true, [] { queue_gear_change_block(0); }, {T, 100, LDEVICE_LOW_GEAR, 0, 0, 0}},
+    {"main spindle mode", true, [] { queue_main_spindle_mode_block(-1); }, {T, 100, LDEVICE_MAIN_SPINDLE_MODE, -1, 0, 0}},
+    {"secondary spindle mode", true, [] { queue_sub_spindle_mode_block(-1); }, {T, 100, LDEVICE_SUB_SPINDLE_MODE, -1, 0, 0}},
+    {"spindle clamp", true, [] { queue_spindle_clamp_block(); }, {T, 100, LDEVICE_SPINDLE_CLAMP, 0, 0, 0}},
+    {"C axis engaged", true, [] { queue_c_axis_block(1); }, {T, 100, LDEVICE_C_AXIS, 1, 0, 0}},
+    {"C axis disengaged", true, [] { queue_c_axis_block(0); }, {T, 100, LDEVICE_C_AXIS, 0, 0, 0}},
+    {"secondary spindle P0", true, [] { queue_sub_spindle_p0_block(); }, {T, 100, LDEVICE_SUB_SPINDLE_P0, 0, 0, 0}},
+    {"tool use count", true, [] { queue_tool_use_count_block(7); }, {T, 100, LDEVICE_TOOL_USE_COUNT, 7, 0, 0}},
+};
+
 // --- builders ---
 
 TEST_F(LatheCommandBlocks, LiveToolSpeedTruncatesTowardZero) {
@@ -98,6 +139,21 @@
   // -1500 x 4096 / 60000 is -102.4, kept as -102; rounding down would give -103. The r column
   // holds the speed without its sign.
   expect_blocks({{T, 100, LDEVICE_LIVE_TOOL_SPEED, -102, 1500, 0}});
+}
+
+TEST_F(LatheCommandBlocks, BuildersLeaveNothingOfAnEarlierBlock) {
+  // The options are fitted, so that a missing one cannot be the reason for a missing block.
+  set_parameter_by_number(278, LCS3_LIVE_TOOLING | LCS3_SUBSPINDLE | LCS3_C_AXIS_DRIVE);
+  set_parameter_by_number(209, LCS2_HPC_ENABLE);
+  for (const builder_case& c : builder_cases) {
+    SCOPED_TRACE(c.name);
+    reset_motion_queue();
+    // In a blank slot a forgotten argument would read 0 and look right.
+    leave_old_arguments(0);
+    if (!c.clears) clear_motion_block(0);
+    c.queue();
+    expect_blocks({c.want});
+  }
 }
 
 TEST_F(LatheCommandBlocks, AxisMoveInMetricAndInch) {
@@ -507,6 +563,19 @@
       if (last) return;
     }
   }};
+
+  // Ends the thread and compares every copy with the record as it stands now. The copies may be
+  // read only after the join, since until then the thread may still be writing them.
+  void expect_complete() {
+    stop.store(true, std::memory_order_release);
+    thread.join();
+    // The write index equals the number of blocks only as long as the queue has not wrapped, which
+    // the comparison from slot 0 relies on.
+    const int16_t n = motion_queue_write_index.load();
+    for (int16_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(&copies[i], &motion_queue[i], sizeof(motion_block_rec)), 0)
+          << "block " << i << ", code " << motion_queue[i].code << ", value " << motion_queue[i].value;
+  }
 };
 
 TEST_F(LatheCommandBlocks, EveryBlockIsCompleteWhenCommitted) {
@@ -528,16 +597,28 @@
   }
   interpret_address_word('S', 900);
   index_turret_to_tool(5);
-  reader.stop.store(true, std::memory_order_release);
-  // Only after the join may the copies be read here, since until then the other thread may still
-  // be writing them.
-  reader.thread.join();
-  // The write index equals the number of blocks only as long as the queue has not wrapped, which
-  // the comparison from slot 0 relies on.
-  const int16_t n = queued();
-  ASSERT_GT(n, 40);
-  for (int16_t i = 0; i < n; ++i)
-    EXPECT_EQ(std::memcmp(&reader.copies[i], &motion_queue[i], sizeof(motion_block_rec)), 0) << "block " << i;
+  reader.expect_complete();
+  ASSERT_GT(queued(), 40);
+}
+
+TEST_F(LatheCommandBlocks, DirectBuildersCommitCompleteBlocks) {
+  set_parameter_by_number(278, LCS3_LIVE_TOOLING | LCS3_SUBSPINDLE | LCS3_C_AXIS_DRIVE);
+  set_parameter_by_number(209, LCS2_HPC_ENABLE);
+  // The reader has to copy inside a short window to catch a late write, so each builder runs
+  // several times; all the blocks together still fit into the ring without a wrap.
+  constexpr int16_t rounds = 4;
+  commit_reader reader;
+  for (int16_t round = 0; round < rounds; ++round) {
+    for (const builder_case& c : builder_cases) {
+      const int16_t slot = queued();
+      // With old arguments in the slot even a zero written after the commit shows as a difference.
+      leave_old_arguments(slot);
+      if (!c.clears) clear_motion_block(slot);
+      c.queue();
+    }
+  }
+  reader.expect_complete();
+  EXPECT_EQ(queued(), int16_t(rounds * std::size(builder_cases)));
 }
 
 }  // namespace
